While a calculation runs, the guard holds back clicks and keys, but text committed by an input method still lands in the form's fields, and so does text or a file dropped on a widget. The inputs can then change under a running calculation. Input-method text and drops should be held back like keys, and a refused drag should show as refused. Text still being composed when a run starts should go to its field first. Shortcuts belonging to a live widget or to a dialog opened during the run are swallowed today and should work.

CalculationGuard exists so that nothing the user does can disturb a calculation, except through the live widgets and the dialogs that the run itself opens. Whether it succeeds depends on two decisions: which events count as user input, and which widget an event is aimed at. Both decisions are too narrow today, and the two gaps go in opposite directions.

The first gap is in IsUserInput. Its switch names mouse, key, shortcut, touch and tablet events plus spontaneous close requests, and the comment above it says that everything else passes every guard untouched. An input method does not deliver its text as key presses, though. It sends a QInputMethodEvent to the focused widget, with the text in commitString(). That type is not named, so the text goes straight into the field. The program's non-convergence message is in Chinese, so its users very probably type with an input method.

Drag and drop is the same kind of hole. DragEnter, DragMove and Drop are not named either, so a field that accepts drops takes the dropped text in the middle of a run. The pointer movement of a drag started in another program never reaches the widget as a mouse press, so the mouse cases do not cover it.

The second gap is in reachesLiveWidget, which casts the target to QWidget and answers false if the cast fails. Qt sends a QShortcutEvent to the object that owns the shortcut, and for a QShortcut or a QAction that object is not a widget. The guard therefore drops the shortcut even when it belongs to a live button or to a modal dialog. That contradicts the comment just below the cast, which says that a dialog opened during the run always takes input.

Two concrete inputs show the difference. Suppose a line edit outside the live widgets has the focus and receives an input-method event with the commit string 220. Today IsUserInput does not count it, and the field gains 220. With the new case it counts as user input, the line edit is not live, and eventFilter returns true, so the field keeps its text. Now suppose a QShortcut whose parent is the active modal dialog receives its event. Today the cast yields null and the event is swallowed. Afterwards the dialog is found as the owner and the shortcut fires.

I do not want to block every QInputMethodEvent, because one form of it is housekeeping. When a composition is cancelled, the input method sends an event with no commit string, no preedit string and a replacement length of 0, and this makes the field remove the provisional text. Dropping that event would leave a stale composition on display. A small predicate recognises this form and lets it pass. The replacement length belongs in the test, because an event without any text can still delete characters that are already in the field.

That leaves a composition that is already open when the guard is built. If its commit arrived later, the guard would now drop text that the user typed before the run. I therefore ask QInputMethod to commit in the constructor, before the guard becomes current and before the filter is installed. The text then reaches its field as an ordinary change. If a platform's input method does nothing on commit(), its later text is held back like any other.

Only the outermost guard needs to do this. By the time a nested guard is built, the outer one is already filtering, so no composition can have started in a blocked field. Testing outer_ for null expresses that directly. The call also sits behind a check of qApp, as the filter installation already does, because inputMethod() needs an application object.

For drags, swallowing the event is not enough, because the sender reads the event's acceptance to decide what cursor to show and whether the drop took place. A move event probably starts out with the acceptance of the previous move, so a drag that was welcome before the run could go on looking welcome. The existing code already handles this problem for Close by calling ignore(). I extend that rule to the three drag types through one predicate, instead of adding more comparisons to eventFilter.

I leave DragLeave out on purpose. It brings no data, and a widget that a drag entered before the run may need it to remove its highlight. Blocking it would gain nothing.

For shortcuts I considered exempting the Shortcut type from the guard altogether, but then a menu command could start in the middle of a run, which is exactly what the guard prevents. Resolving the owner is more precise: walk from the target up through its parents to the first widget, and judge that widget by the existing rules. A widget is its own owner, so ordinary targets are judged as before. An action parented to the main window resolves to the main window, which does not lie inside a live button, so it stays blocked. An object with no widget among its parents is still refused.

Window-system windows need no new treatment. Drag events reach a QWindow first, and eventFilter already lets those through so that the widget underneath is judged in turn. The refusal therefore happens at the widget, and Qt carries the acceptance back up to the window.

The interface stays as it is. The form's running() simply forwards CalculationGuard::active(), and active() still depends only on whether a guard is current. What callers may notice is that a field can receive its pending composition at the moment an outermost guard is built. If a form reads its fields before it builds the guard, that text comes too late for the run, so the order is worth checking there.

Tests should send a QInputMethodEvent with a commit string to a plain line edit under a guard and expect unchanged text, then send the same event to a live line edit and expect the text to arrive. An event with empty strings and no replacement should clear a preedit, while one with a replacement length above 0 should be dropped. A drag event on a blocked widget should come back not accepted. Finally, a QShortcut under a live widget should fire, and one under the surrounding window should not.

@@ -4,12 +4,17 @@
  * sends picture output to a ResultPicture that may already be gone, and routes questions to the
  * dialogs. Each CalculationGuard installs itself as an application-wide event filter and remembers
  * the guard that was current before it, so nested guards form a stack that destruction unwinds.
- * active() is true while any guard lives.
+ * active() is true while any guard lives. A guard holds back clicks, keys and shortcuts as well as
+ * input-method text and drops. The outermost guard first asks the input method to commit an open
+ * composition, so text typed before the run is not lost to the filter.
  */
 #include "gui/winding/gui_engine_host.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QWindow>
 
 #include "gui/shell/dialogs.h"
@@ -26,6 +31,18 @@
 CalculationGuard*& CurrentGuard() {
   static CalculationGuard* current = nullptr;
   return current;
+}
+
+// Asks the input method to put the text it is still composing into the focused field.
+void CommitOpenComposition() {
+  if (qApp) QGuiApplication::inputMethod()->commit();
+}
+
+// True for the event by which an input method takes back its provisional text and enters nothing.
+// An event without text that replaces characters is not one: it deletes from the field.
+bool OnlyEndsComposition(const QInputMethodEvent* event) {
+  return event->commitString().isEmpty() && event->preeditString().isEmpty() &&
+         event->replacementLength() == 0;
 }
 
 // Events the user produces directly. Everything else, such as paint, timer and posted events,
@@ -45,7 +62,16 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // A drag brings data in without a click or a key on its target. DragLeave brings none and
+    // passes, so a widget that a drag entered before the run can still clean up after it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
+    case QEvent::InputMethod:
+      // Composed text arrives this way and not as key presses. The end of a composition passes, so
+      // no provisional text stays behind in a field.
+      return !OnlyEndsComposition(static_cast<const QInputMethodEvent*>(event));
     case QEvent::Close:
       // Only the user's own close requests; a dialog closing itself is not one.
       return event->spontaneous();
@@ -58,6 +84,29 @@
 // missing modal or popup widget admits nothing.
 bool Inside(const QWidget* outer, const QWidget* w) {
   return outer && w && (outer == w || outer->isAncestorOf(w));
+}
+
+// The widget that an event's target belongs to: the target itself or, for an object that is not a
+// widget, such as a QShortcut or a QAction, the nearest widget among its parents. Null when there
+// is none.
+const QWidget* OwningWidget(const QObject* target) {
+  for (const QObject* object = target; object; object = object->parent())
+    if (auto* w = qobject_cast<const QWidget*>(object)) return w;
+  return nullptr;
+}
+
+// Events whose sender looks at their acceptance afterwards: to keep the window open, or to show
+// the drag as refused and leave the dragged data with its source.
+bool SenderReadsAcceptance(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
 CalculationGuard::CalculationGuard(QList<QWidget*> live) : outer_(CurrentGuard()) {
   for (QWidget* w : live)
     if (w) live_.append(w);
+  // This comes before the guard takes effect, so the text reaches its field as an ordinary change.
+  // Under an outer guard no blocked field can have an open composition.
+  if (!outer_) CommitOpenComposition();
   CurrentGuard() = this;
   if (qApp) qApp->installEventFilter(this);
 }
@@ -113,7 +165,8 @@
 bool CalculationGuard::active() { return CurrentGuard() != nullptr; }
 
 bool CalculationGuard::reachesLiveWidget(QObject* target) const {
-  auto* w = qobject_cast<QWidget*>(target);
+  // Shortcut events go to the QShortcut or QAction itself, so the widget that owns it is judged.
+  const QWidget* w = OwningWidget(target);
   if (!w) return false;
   // A modal dialog or popup opened during the run, such as an input box, always takes input even
   // though it was not named as live.
@@ -130,9 +183,9 @@
   // is judged here in turn.
   if (qobject_cast<QWindow*>(watched)) return false;
   if (reachesLiveWidget(watched)) return false;
-  // Besides being filtered out, a blocked close request is marked ignored, so whoever sent it sees
-  // the close refused.
-  if (event->type() == QEvent::Close) event->ignore();
+  // Besides being filtered out, a blocked close request or drag is marked ignored, so whoever sent
+  // it sees it refused. A drag accepted before the run loses its acceptance here.
+  if (SenderReadsAcceptance(event)) event->ignore();
   return true;
 }
 
